The summary of a publish treats a head that could not be read as if it were an empty head. A mended page that cannot be reread afterwards is reported as if its whole head had been deleted. One that could be read neither before nor after counts as unchanged. A page that exists but could not be read beforehand, and was passed over without a note, is reported as missing from the web. Wanted: show heads only when both readings succeeded, otherwise report a mended page simply as mended, and call a page missing only when it is not there.

`ReadHead` already draws the distinction I need: it returns a string when the page was read, possibly an empty one, and `std::nullopt` when it was not. `ListedPage::head_before` keeps that distinction as an optional. `PageOutcomes` then throws it away for a mended page, because it calls `value_or("")` on both readings and compares the results. From that point on, an unreadable page and a page with an empty head are the same thing.

Take the entry `news--today.htm`, marked mended, with `head_before` equal to `<title>A</title>`, and suppose the reread fails. Today the outcome is `kMended` with `head_before` `<title>A</title>` and `head_after` empty, which says that the mend wiped the head. With the new lines the result is still `kMended`, but both head fields stay empty, so nothing false is said about the content.

The opposite error is there too. If both readings fail, the two empty strings compare equal and the page is called `kUnchanged`, and the existing comment even describes this as intended. I don't think it holds up: the mend phase marked the page mended, and two failed readings are no evidence that nothing changed. The same happens when the first reading fails and the page now has a genuinely empty head. Both cases become `kMended`, which is a visible change in the summary, and the comment has to go with the old comparison.

I considered a separate result for "mended, but not verified", but `PageResult` has three values that belong to the interface, and the summary writes their names out as JSON. A fourth value would change that output for whoever consumes it. Reporting `kPassedOver` with a reason would be wrong as well, since the phase did not pass the page over. Following the phase's `mended` flag and showing no heads is the honest answer the existing types allow.

I also considered filling in only the side that was read. That is exactly what misleads today, because `PageOutcome` holds plain strings and a consumer cannot tell an unread head from an empty one. Leaving both empty means that comparing the two fields shows no difference instead of an invented one. The cost is that a head which was read successfully is not shown when its counterpart is missing, and I accept that.

The passed-over branch has the same confusion in its fallback reason. When there is no note, it uses `head_before.has_value()` to choose between "The page could not be read." and "There is no such page in the web." An absent `head_before` only proves that the reading failed, though, not that the file is missing. For a page that exists, has no note and could not be read at listing time, the current text is the second one. With the new lines it is the first, because `FileExists` on the given `files` settles the question.

`FileExists` suits this better than a second read attempt: it returns false for a folder or for nothing, which is what "no such page" should mean, and it does not load the page. It reflects the moment the summary is built, so a file that appears between listing and summary is described as unreadable. That is a narrow window, and recording existence earlier would need another field in `ListedPage`. A page whose head was read at listing keeps its present reason without any lookup, even if the file has since disappeared.

One guard has to carry over. `ListPages` never reads the page of an empty or unsafe entry, so its `head_before` is also absent, and the new lookup must not start probing such a path. I put that condition into a small helper, `NamesPage`, used in both places so they cannot drift apart. An unsafe entry without a note therefore keeps "There is no such page in the web.", with no file access.

The note handling stays as it is: a note that starts with "Passed over PAGE: " gives its remainder, any other non-empty note is used whole, and only an empty note reaches the new fallback. When both readings succeed, the comparison is also the same as before, including for two heads that are really empty, which stay `kUnchanged`. Both heads are still filled in for an unchanged page, so ordinary publishes give the same summary.

Tests should pin the four combinations of read and unread for a mended page, checking the result and both head fields, plus two successfully read empty heads giving `kUnchanged`. For a passed-over page without a note, they should cover an existing file with no `head_before`, a missing file, and an unsafe entry where the fake file system confirms that `FileExists` is not called. A case with a note should confirm that the note still takes precedence over the fallback.

@@ -17,7 +17,8 @@
 namespace kestrova {
 namespace {
 
-// The head's inner HTML of the page at path as files read it; nothing when it cannot be read.
+// The head's inner HTML of the page at path as files read it; nothing when it cannot be read. An
+// empty string is a head that was read and holds nothing.
 std::optional<std::string> ReadHead(FileSystem& files, const std::string& path) {
   try {
     const std::string bytes = files.ReadWholeFile(path);
@@ -26,6 +27,39 @@
     // Only a Failure counts as unreadable; any other exception passes to the caller.
     return std::nullopt;
   }
+}
+
+// Whether entry names a page that may be looked up in the web: it is neither empty nor unsafe.
+bool NamesPage(const std::string& entry) {
+  return !entry.empty() && UnsafeEntryReason(entry).empty();
+}
+
+// Why the mend phase passed over page, when it left no note. A head that could not be read before
+// the phase does not tell whether the page is missing, so files are asked for it.
+std::string UnnotedReason(const ListedPage& page, const std::string& web_path, FileSystem& files) {
+  // A page whose head was read is in the web. An unsafe entry names no page there, and its path is
+  // never looked up.
+  const bool in_web =
+      page.head_before.has_value() ||
+      (NamesPage(page.entry) && files.FileExists(EntryPagePath(web_path, page.entry, '/')));
+  return in_web ? "The page could not be read." : "There is no such page in the web.";
+}
+
+// Settles the outcome of a mended page from its head before the mend phase and its head after it,
+// each nothing when it could not be read.
+void CompareHeads(const std::optional<std::string>& before, std::optional<std::string> after,
+                  PageOutcome& outcome) {
+  if (!before.has_value() || !after.has_value()) {
+    // With a reading missing there is nothing to compare. The page counts as mended, as the mend
+    // phase marked it, and neither head is given: one alone would look like a head that was
+    // deleted or added as a whole.
+    outcome.result = PageResult::kMended;
+    return;
+  }
+  // A mended page whose head reads the same as before counts as unchanged.
+  outcome.result = *after == *before ? PageResult::kUnchanged : PageResult::kMended;
+  outcome.head_before = *before;
+  outcome.head_after = *std::move(after);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     page.entry = std::move(entry);
     // An empty or unsafe entry stays in the list, but its head is never read, so head_before stays
     // empty.
-    if (!page.entry.empty() && UnsafeEntryReason(page.entry).empty()) {
+    if (NamesPage(page.entry)) {
       page.head_before = ReadHead(services.files, EntryPagePath(web_path, page.entry, '/'));
     }
     pages.push_back(std::move(page));
@@ -65,19 +99,14 @@
       const std::string named = "Passed over " + outcome.page + ": ";
       // A note "Passed over a/b.htm: too large" for page a/b.htm gives the reason "too large"; a
       // note of another form is used whole.
-      outcome.reason = page.note.starts_with(named)   ? page.note.substr(named.size())
-                       : !page.note.empty()           ? page.note
-                       : page.head_before.has_value() ? "The page could not be read."
-                                                      : "There is no such page in the web.";
+      outcome.reason = page.note.starts_with(named) ? page.note.substr(named.size())
+                       : !page.note.empty()         ? page.note
+                                                    : UnnotedReason(page, web_path, files);
       outcomes.push_back(std::move(outcome));
       continue;
     }
-    outcome.head_before = page.head_before.value_or("");
-    outcome.head_after = ReadHead(files, EntryPagePath(web_path, page.entry, '/')).value_or("");
-    // A mended page whose head reads the same as before, or that cannot be read either time (both
-    // empty), counts as unchanged.
-    outcome.result =
-        outcome.head_after == outcome.head_before ? PageResult::kUnchanged : PageResult::kMended;
+    CompareHeads(page.head_before, ReadHead(files, EntryPagePath(web_path, page.entry, '/')),
+                 outcome);
     outcomes.push_back(std::move(outcome));
   }
   return outcomes;
